A table that uses the velm tokenizer has no say over ASCII punctuation: each such character ends a run. "foo_bar" is indexed only as "foo" and "bar", and a subject such as "C++" gives no token at all, so no MATCH query can find either by its punctuation. Let a table name the ASCII punctuation to be indexed like letters, with a `tokenchars` argument as in `velm tokenchars '_'` or `velm subject tokenchars '+'`. Values holding anything else should be refused. Tables declared as `velm` or `velm subject` must keep their present tokens, and keyword searches must stay correct.

The limit sits in `kindOf`. For a character below 0x80 it returns `Kind::Ascii` when the character is a letter or digit and `Kind::Break` otherwise. Every underscore, plus sign or hyphen is therefore a break, and as the comment in `scan` says, no token spans a break. The only thing a table can choose today is the token set: `xCreate` accepts no arguments at all, or exactly one argument equal to "subject", and returns `SQLITE_ERROR` for any other list.

Two inputs show what is lost. "foo_bar" in a message table gives "foo" and "bar", so the index cannot tell it from a text that holds the two words far apart. "C++" as a subject is one letter followed by two breaks, and a single character gives nothing, so the index has no entry for it. A query for the token "c++" against that table finds no row, however it is written.

The argument list is the right place for this choice. It belongs to the table's declaration, FTS5 hands it to `xCreate`, and the file already reads "subject" from it. FTS5's own unicode61 tokenizer has an option called `tokenchars` with much the same meaning, so the name will be familiar. The alternative is to treat some punctuation as run characters everywhere, but that would change the tokens of tables already stored, and their index would then disagree with their text.

What makes the option safe is that it only makes runs longer. Any three neighbouring letters that formed a piece before are still neighbours in one `Ascii` run, and so are the two-letter pairs of a subject. Runs of other characters still end at the punctuation, because the named character counts as `Kind::Ascii` and a change of kind resets the length. The tokens of a text under `tokenchars` therefore include every token it has without it.

That matters for keyword searches. The search code narrows rows with `keywordTokens`, which receives only a word and a `TokenSet` and cannot know what a table was declared with. It keeps producing tokens by the default rules, and by the argument above each of them is still in the index of any text holding the keyword. So such a search loses no row on a table with `tokenchars`, although it does not use the sharper tokens by itself.

Those sharper tokens serve a MATCH query written by hand. With `FTS5_TOKENIZE_QUERY` set, `xTokenize` passes the query text through as one token, so "o_b" or "c++" in double quotes already reaches the index unchanged. I leave that branch as it is and only correct its comment, which says that queries hold nothing but tokens from `keywordTokens`. The writer of such a query still has to use folded letters and the length of an actual token.

For the set of characters I use `std::bitset<128>`, under the alias `TokenChars`. `kindOf` looks at it only inside its `c < 0x80` branch, so the index is always in range and the test for each ASCII character stays cheap. A string searched for every character would also work, but this runs on every byte of every archived text, and the bitset needs no allocation and is trivial to copy.

`scan` takes the set as a last parameter that defaults to an empty one. With an empty set `kindOf` gives the same answer as now for every value, so a caller that passes only a text, a token set and a callback gets the same tokens in the same order. `forEachToken` should need no change for that reason, and its signature, which other files use, stays as it is.

The `Tokenizer` objects have to change more. At present there are two static ones, `g_text` and `g_subject`, shared by all tables, and `xDelete` does nothing. Once a table carries its own characters, two statics cannot represent it, so `xCreate` allocates a `Tokenizer` and `xDelete` deletes it. I could keep the statics for tables without `tokenchars`, but then `xDelete` would have to tell the two sorts apart, which is worse than one small allocation per table. The comment in `registerTokenizer` that explains the missing destructor by static objects has to follow.

The allocation uses `new (std::nothrow)` and returns `SQLITE_NOMEM` on failure, because `xCreate` is called from SQLite's C code and an exception must not travel through it. `*out` is written only on success, as it is now. The arguments are read into a local `Tokenizer` first, so every rejected list returns before anything is allocated and there is nothing to clean up.

Parsing accepts "subject" and `tokenchars` in either order. "subject" may appear once; today a list that repeats it is refused because `count` is 2, and it stays refused. `tokenchars` must be followed by its value, and it may be repeated, in which case the values add up. A `tokenchars` with nothing after it, or an unknown word, returns `SQLITE_ERROR`, so a typing mistake fails when the table is declared rather than being ignored.

The value itself accepts only ASCII punctuation. Blanks and control characters are refused because joining words across them would mostly fill the index. Letters and digits are refused because they are in runs already, so naming one is probably a mistake. A byte of 0x7F or above is refused too: the set describes single ASCII characters, and taking the bytes of a UTF-8 character one at a time would be meaningless. For example, a value holding "é" fails on its first byte, 0xC3.

With the option in place, "foo_bar" in a table declared `velm tokenchars '_'` gives "foo", "oo_", "o_b", "_ba" and "bar", in that order. The two old tokens are still there. The subject "C++" under `velm subject tokenchars '+'` gives "c+", "++" and "c++". The cost is a larger index, for instance when hyphens are named and the texts hold ruled lines of them, but a table pays it only if its declaration asks for it.

Tests should declare a table with each form, insert these two texts and check that a MATCH on "o_b" and on "c++" finds its row, while a plain `velm` table does not. They should also check that every token from `keywordTokens` still matches in a table with `tokenchars`, and that creating a table fails for a missing value, a space, a letter and a non-ASCII character. One practical limit remains: the choice has to be made when the table is created, since an index built under other rules would have to be rebuilt.

@@ -6,6 +6,11 @@
  * it emits character pairs and, for ASCII runs, three-letter pieces. xTokenize feeds these tokens
  * to FTS5 while indexing, and forEachToken and keywordTokens hand them to callers;
  * registerTokenizer must run on a connection before the index tables are used there.
+ *
+ * A table may name ASCII punctuation that is to be indexed as letters are, for example with
+ * "velm tokenchars '_'" or "velm subject tokenchars '+'". This only makes runs longer, so its index
+ * holds every token it would hold otherwise, and keywordTokens, which does not know of the
+ * option, still narrows a search without losing a row.
  */
 #include "textindex/text_tokens.h"
 
@@ -13,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 namespace velm::textindex {
@@ -57,7 +64,12 @@
     return c;
 }
 
+// The ASCII punctuation that a table keeps inside runs, indexed by character; empty unless its "tokenchars"
+// names some.
+using TokenChars = std::bitset<128>;
+
 // Punctuation and symbols end a run of characters, as blanks do: pairs across them would only fill the index.
+// A table can exempt ASCII punctuation with its tokenchars, which kindOf looks at itself.
 bool isSymbol(std::uint32_t c)
 {
     // Every value below 0xC0 counts as a symbol, including stray continuation bytes and the
@@ -67,11 +79,12 @@
            (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
-Kind kindOf(std::uint32_t c)
+// The characters in extra count as ASCII letters do, so they join the run they stand in.
+Kind kindOf(std::uint32_t c, const TokenChars &extra)
 {
     if (c < 0x80) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        return alnum ? Kind::Ascii : Kind::Break;
+        return alnum || extra[c] ? Kind::Ascii : Kind::Break;
     }
     return isSymbol(c) ? Kind::Break : Kind::Other;
 }
@@ -106,7 +119,9 @@
 }
 
 // Emit(token, start, end) returns false to stop; scan returns false when it was stopped.
-template <typename Emit> bool scan(std::string_view text, TokenSet set, Emit &&emit)
+// With '_' in extra, "foo_bar" as Text gives "foo", "oo_", "o_b", "_ba", "bar"; without it, "foo", "bar".
+template <typename Emit>
+bool scan(std::string_view text, TokenSet set, Emit &&emit, const TokenChars &extra = {})
 {
     const auto *at = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const begin = at;
@@ -122,7 +137,7 @@
         const int start = static_cast<int>(at - begin);
         // ASCII bytes take the fast path; only bytes of 0x80 and above need readChar.
         const std::uint32_t c = *at < 0x80 ? *at++ : readChar(at, end);
-        const Kind kind = kindOf(c);
+        const Kind kind = kindOf(c, extra);
         // Resetting the length here means no token spans a break or a switch between ASCII and
         // other characters, e.g. "ab" followed by two CJK characters gives no token joining b with
         // the first of them.
@@ -158,41 +173,72 @@
     return true;
 }
 
+// What one table asked for in its tokenize option; xCreate makes it and xDelete frees it.
 struct Tokenizer {
-    TokenSet set;
+    TokenSet set = TokenSet::Text;
+    TokenChars extra;
 };
-// The two tokenizers are shared static objects and hold no per-table state.
-Tokenizer g_text{TokenSet::Text};
-Tokenizer g_subject{TokenSet::Subject};
+
+// Adds the characters of a "tokenchars" value to extra; false when one is not ASCII punctuation.
+bool addTokenChars(const char *value, TokenChars &extra)
+{
+    for (; *value; ++value) {
+        const auto c = static_cast<unsigned char>(*value);
+        // Blanks and control characters always end a run, letters and digits never do, and a byte of
+        // a longer UTF-8 character is no character of its own.
+        if (c <= ' ' || c >= 0x7F || kindOf(c, TokenChars{}) == Kind::Ascii)
+            return false;
+        extra[c] = true;
+    }
+    return true;
+}
 
 int xCreate(void *, const char **arguments, int count, Fts5Tokenizer **out)
 {
-    Tokenizer *chosen = &g_text;
-    // "subject" selects the subject set; any other argument list is rejected.
-    if (count == 1 && std::strcmp(arguments[0], "subject") == 0)
-        chosen = &g_subject;
-    else if (count != 0)
-        return SQLITE_ERROR;
-    *out = reinterpret_cast<Fts5Tokenizer *>(chosen);
+    Tokenizer chosen;
+    // "subject" selects the subject set and may stand once; "tokenchars" takes the argument after it,
+    // and repeated ones add up. The order is free, and any other argument list is rejected.
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "subject") == 0 && chosen.set != TokenSet::Subject) {
+            chosen.set = TokenSet::Subject;
+        } else if (std::strcmp(arguments[i], "tokenchars") == 0 && i + 1 < count) {
+            ++i;
+            if (!addTokenChars(arguments[i], chosen.extra))
+                return SQLITE_ERROR;
+        } else {
+            return SQLITE_ERROR;
+        }
+    }
+    // SQLite calls this from C, so a failed allocation must not throw.
+    auto *made = new (std::nothrow) Tokenizer(chosen);
+    if (!made)
+        return SQLITE_NOMEM;
+    *out = reinterpret_cast<Fts5Tokenizer *>(made);
     return SQLITE_OK;
 }
 
-// Nothing to free, since xCreate hands out the shared static objects.
-void xDelete(Fts5Tokenizer *) {}
+void xDelete(Fts5Tokenizer *tokenizer)
+{
+    delete reinterpret_cast<Tokenizer *>(tokenizer);
+}
 
 int xTokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size,
               int (*xToken)(void *, int, const char *, int, int, int))
 {
-    // A query holds tokens made by keywordTokens, each quoted as a phrase of its own.
+    // A query holds tokens made by keywordTokens, each quoted as a phrase of its own. A token with one
+    // of the table's tokenchars is written by hand in the same way.
     if (flags & FTS5_TOKENIZE_QUERY)
         return xToken(context, 0, text, size, 0, size);
+    const auto *chosen = reinterpret_cast<const Tokenizer *>(tokenizer);
     int rc = SQLITE_OK;
-    scan(std::string_view(text, static_cast<std::size_t>(size)), reinterpret_cast<Tokenizer *>(tokenizer)->set,
-         [&](std::string_view token, int start, int stop) {
-             // The first result other than SQLITE_OK stops the scan and is returned to FTS5.
-             rc = xToken(context, 0, token.data(), static_cast<int>(token.size()), start, stop);
-             return rc == SQLITE_OK;
-         });
+    scan(
+        std::string_view(text, static_cast<std::size_t>(size)), chosen->set,
+        [&](std::string_view token, int start, int stop) {
+            // The first result other than SQLITE_OK stops the scan and is returned to FTS5.
+            rc = xToken(context, 0, token.data(), static_cast<int>(token.size()), start, stop);
+            return rc == SQLITE_OK;
+        },
+        chosen->extra);
     return rc;
 }
 
@@ -235,7 +281,8 @@
     if (!api || api->iVersion < 2)
         throw sqlite::Failure("SQLite 沒有 FTS5 全文索引");
     fts5_tokenizer tokenizer{xCreate, xDelete, xTokenize};
-    // Registered without user data or destructor, since the tokenizer objects are static.
+    // Registered without user data or destructor: xCreate needs only the table's arguments, and
+    // xDelete frees each tokenizer object.
     if (api->xCreateTokenizer(api, kTokenizerName, nullptr, &tokenizer, nullptr) != SQLITE_OK)
         sqlite::raise(db);
 }
